The tests of the player profile page leave most of a company change unchecked. After the page opens on company 1, only the Options and Common lines are compared, and the later checks read parts of rows 6 to 9. Nothing notices if redrawing the holdings lines damages the symbols beside them or the rest of the page, and no company after number 3 is ever shown. We want rows 6 to 9 checked across their full width for each company shown, the other rows shown to survive a redraw, and all twelve companies covered. What the program draws must not change.

The test HoldingsLinesCoverThePreviousCompany opens the page on company 1 and then calls show_player_holdings for companies 2 and 3. The editor probably does the same when its user moves through the company list, so this is the part of the page that is redrawn most often. The test has the right steps, but what it reads after each step is narrow.

After show_player_profile(1) it compares 17 columns of row 6 and 36 columns of row 7, and stops there. Company 1 also has the prices 3333 and 4444 for preferred stock and bonds, which belong on rows 8 and 9. If the Preferred line printed the common count, or the Bonds line printed the preferred price, both present checks would still pass.

After the move to company 2 the loop reads 37 columns from column 21 on each of the four rows. It looks for leftover digits and dollar signs and for "Not traded" at the start. Only row 6 has its label compared. A redraw that spoiled the Bonds label, or that wrote past column 57, would go unnoticed. After the move to company 3 the four comparisons read 17 or 36 columns each, again starting at column 21.

There is a second gap of another kind. The header of the page says that show_player_holdings draws the four holdings lines on rows 6 to 9, which implies that it leaves every other row alone. No check in this test reads a row outside 6 to 9, so a stray cursor position that overwrote the cash line or the column titles would pass. The symbols at columns 65 to 67 share rows 6 to 9 with the holdings lines, and they are not read here either.

I want one check that states what a holdings row is, from column 0 to column 79. The helper expect_holdings takes the four lines in the order of SecurityKind. It puts the label in front, pads the text to 65 columns, appends the symbol and pads to 80. It then compares the result with the whole row, trailing blanks included. Because company 0 stands on row 2, the symbol on a row belongs to company row - 2, so rows 6 to 9 carry the symbols of companies 4 to 7. I read that symbol from market.companies, where set_symbols has made it distinct for each company.

With that helper the present narrow comparisons become redundant, and I replace them instead of keeping both. This drops nothing. The 17 and 36 column pieces are part of the full rows. An exact match with "Not traded" followed by blanks rules out every leftover digit and dollar sign that the loop searches for. The label that is now compared on row 6 is compared on all four rows.

For the rows outside the holdings lines I considered spelling out their expected text in this test as well. That would repeat the wording of the page and would have to follow each change of a label. What matters after a redraw is only that nothing moved, so I compare the screen with itself. The helper rows_around_holdings joins every row except 6 to 9 into one string. The test takes that string once after the page is drawn and compares it after each of the two redraws. It has to be a string and not a reference to the screen, because each call to screen replays the output into the same object, as the comment in the first block already warns.

Such a comparison is only useful if those rows hold something that can be damaged. SetUp clears edit_player, and this test sets only its holdings, so the name would be empty and the cash zero. I therefore give the record a name and 1234 in cash before the page is drawn. The company symbols, the labels and the column titles add more text outside rows 6 to 9.

The last gap is the range of companies. This test shows companies 1, 2 and 3 out of COMPANY_COUNT, which is 12. A separate test, EveryCompanyShowsItsOwnHoldings, opens the page on the last company and walks back to company 0 with show_player_holdings. Starting at the end checks the page itself at the upper index, and the walk then uses each of the other indexes once. Counts and prices are derived from the company and the kind, so a value taken from a neighbouring record cannot match by accident.

The expected numbers in that test come from a small function, amount, which formats a count in seven places and a price in four. Those widths follow from the literals that the older test already expects, such as "1234567  $1111.00" and "      0  $   5.00". I keep the literals in the older test, so that the layout is still pinned by text that a reader can compare directly with the screen. Only the twelve-company loop computes its expectations, because 48 literal lines would hide its purpose.

Company 1 shows the difference on the Preferred line. Today row 8 is not read at all after the page opens, so any text there passes. With the full check, the row must be "    Preferred      : 3456789  $3333.00", then blanks up to column 64, then C06, then 12 blanks. A wrong count, a wrong price or a missing symbol each fails and reports the row number.

Company 11 is a case that has no check now. Its common count is 11002 at a price of 1102, with 11005 shares sold short at 1105, so the line reads "  11002  $1102.00    11005  $1105.00". At the other end of the walk, the options line of company 0 is "      1  $   1.00". The numbers therefore shrink from five digits to one, which also checks that shorter numbers cover longer ones. SCOPED_TRACE adds the company index to a failure, since the row number alone would not tell which step went wrong.

Two details need care. The new test gives set_company an empty symbol and calls set_symbols afterwards, because set_company would otherwise overwrite the distinct symbols. Prices are int16_t, and the highest price in the loop is 1105, so the casts lose nothing and each price fits its four places. I leave the colour modes out: these checks are about text and position under the plain mode that begin uses by default, and they ask nothing new of the program.

@@ -10,6 +10,31 @@
 // symbol on the wrong row is noticed.
 void set_symbols() {
     for (int i = 0; i < COMPANY_COUNT; i++) std::snprintf(market.companies[i].symbol, SYMBOL_SIZE, "C%02d", i);
+}
+
+// Checks all 80 columns of rows 6 to 9: the label, the given line from column 21 on and the
+// symbol at column 65. The lines come in the order of SecurityKind, without trailing blanks.
+void expect_holdings(const kit::Screen &s, const std::string (&lines)[KIND_COUNT]) {
+    const char *const labels[KIND_COUNT] = {"    Options        : ", "    Common         : ",
+                                            "    Preferred      : ", "    Bonds          : "};
+    for (int k = 0; k < KIND_COUNT; k++) {
+        int row = k + 6;
+        std::string expected = labels[k] + lines[k];
+        expected.resize(65, ' ');
+        // The list of symbols starts with company 0 on row 2.
+        expected += market.companies[row - 2].symbol;
+        expected.resize(80, ' ');
+        EXPECT_EQ(expected, s.row(row, true)) << row;
+    }
+}
+
+// Every row but 6 to 9, to compare the page before and after a redraw of the holdings lines.
+std::string rows_around_holdings(const kit::Screen &s) {
+    std::string out;
+    for (int row = 0; row < kit::Screen::ROWS; row++) {
+        if (row < 6 || row > 9) out += s.row(row) + "\n";
+    }
+    return out;
 }
 
 TEST_F(PlayerScreens, ProfilePageShowsTheEditBuffer) {
@@ -74,6 +99,41 @@
     EXPECT_EQ("", s.row(1));
 }
 
+// A count and its price in the widths of the holdings lines.
+std::string amount(long count, int price) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%7ld  $%4d.00", count, price);
+    return text;
+}
+
+TEST_F(PlayerScreens, EveryCompanyShowsItsOwnHoldings) {
+    // Counts and prices differ by company and kind, so a value from another record is noticed.
+    for (int i = 0; i < COMPANY_COUNT; i++) {
+        Holding &h = edit_player.holdings[i];
+        int16_t price[KIND_COUNT];
+        for (int k = 0; k < KIND_COUNT; k++) {
+            h.held[k] = 1000 * i + k + 1;
+            price[k] = (int16_t)(100 * i + k + 1);
+        }
+        h.short_shares = 1000 * i + 5;
+        h.short_price = (int16_t)(100 * i + 5);
+        set_company(i, "", {20000, 20000, 20000, 20000}, price);
+    }
+    set_symbols();
+    begin();
+    // The page opens on the last company; for the others only the holdings lines are redrawn.
+    show_player_profile(COMPANY_COUNT - 1);
+    for (int i = COMPANY_COUNT - 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        if (i < COMPANY_COUNT - 1) show_player_holdings(i);
+        int units = 1000 * i, dollars = 100 * i;
+        expect_holdings(screen(), {amount(units + 1, dollars + 1),
+                                   amount(units + 2, dollars + 2) + "  " + amount(units + 5, dollars + 5),
+                                   amount(units + 3, dollars + 3),
+                                   amount(units + 4, dollars + 4)});
+    }
+}
+
 TEST_F(PlayerScreens, HoldingsLinesCoverThePreviousCompany) {
     set_symbols();
     // Three companies cover three cases: wide numbers, nothing issued, and small numbers drawn
@@ -81,6 +141,9 @@
     set_company(1, "C01", {10, 20, 30, 40}, {1111, 2222, 3333, 4444});
     set_company(2, "C02", {0, 0, 0, 0}, {0, 0, 0, 0});
     set_company(3, "C03", {1, 1, 1, 1}, {5, 6, 7, 8});
+    // Shown outside rows 6 to 9, where a redraw of the holdings lines must not reach.
+    std::strcpy(edit_player.name, "JOHN DOE");
+    edit_player.cash = 1234;
     Holding &h = edit_player.holdings[1];
     // Counts of seven digits and prices of four fill their fields exactly, giving the not-traded
     // text the widest aligned line to cover.
@@ -93,33 +156,34 @@
     edit_player.holdings[3].held[COMMON] = 12;
     begin();
     show_player_profile(1);
+    std::string around;
     {
         // Each call to screen replays all output so far into the same object, so an earlier
         // reference would show the new state too. The blocks keep each one short-lived.
         const kit::Screen &s = screen();
-        EXPECT_EQ("1234567  $1111.00", s.text_at(21, 6, 17));
-        EXPECT_EQ("2345678  $2222.00  5678901  $9999.00", s.text_at(21, 7, 36));
+        expect_holdings(s, {"1234567  $1111.00",
+                            "2345678  $2222.00  5678901  $9999.00",
+                            "3456789  $3333.00",
+                            "4567890  $4444.00"});
+        around = rows_around_holdings(s);
     }
     show_player_holdings(2);
     {
         const kit::Screen &s = screen();
-        for (int row = 6; row <= 9; row++) {
-            // Reads 37 columns, one more than the widest line, so a leftover digit or dollar sign
-            // at its end is caught.
-            std::string text = s.text_at(21, row, 37);
-            EXPECT_EQ(std::string::npos, text.find_first_of("0123456789$")) << row << ": " << text;
-            EXPECT_EQ(0u, text.find("Not traded")) << row;
-        }
-        EXPECT_EQ("    Options        : Not traded", s.text_at(0, 6, 31));   // labels kept, rows not cleared
+        // Whole rows are compared, so a leftover digit or dollar sign of the wider lines is
+        // caught, and so is a label or symbol lost in the redraw.
+        expect_holdings(s, {"Not traded", "Not traded", "Not traded", "Not traded"});
+        EXPECT_EQ(around, rows_around_holdings(s));
     }
     show_player_holdings(3);
     const kit::Screen &s = screen();
     // The options holding was never set and is zero from SetUp, yet the line shows a number:
     // issued units decide, not the amount held.
-    EXPECT_EQ("      0  $   5.00", s.text_at(21, 6, 17));
-    EXPECT_EQ("     12  $   6.00        0  $   0.00", s.text_at(21, 7, 36));
-    EXPECT_EQ("      0  $   7.00", s.text_at(21, 8, 17));
-    EXPECT_EQ("      0  $   8.00", s.text_at(21, 9, 17));
+    expect_holdings(s, {"      0  $   5.00",
+                        "     12  $   6.00        0  $   0.00",
+                        "      0  $   7.00",
+                        "      0  $   8.00"});
+    EXPECT_EQ(around, rows_around_holdings(s));
 }
 
 }  // namespace
